The two tree walks in the test support code, one over a local folder and one over an image read through the library, each assemble their entries field by field, although ready-made constructors for folder and file entries exist. The image walk also carries the same location through its recursion twice, once with a leading slash and once without, and joins each by its own rule. This makes it easy for the two walks to drift apart, and the comparisons rest on their agreement. Please remove the repetition while keeping the resulting listings exactly as they are.

Both walk_folder and walk turn something on one side of a comparison into an Entry stored in a Listing. In walk_folder each branch sets kind and whichever other fields apply on a default-constructed Entry, and a single assignment stores it under rel. In walk the same is done again for folders, links and files, with out[rel] = e written three times. The support header already has folder_entry and file_entry, which build two of these three shapes, and the comment about data_length in walk even refers to file_entry as the thing its result is compared against.

The second repetition is the pair of paths in walk. It takes dir, which is what the library is asked for, and prefix, which is what the entry is stored under. The recursion starts with "/" and an empty prefix, and every step appends the same name to both. So rel is always path without its first character, and prefix holds no information that dir lacks. Still, each of them has its own conditional for the root case, and a reader has to work through both to see that they agree.

I want one path in walk. The library's text header has joined_path, which returns "/" plus the name when the folder is "/", and otherwise folder, slash and name. That is precisely the expression that builds path today. The listing key then becomes path.substr(1). The alternative is to keep prefix and derive dir from it, but then the root needs a special case again, because an empty prefix must not get a slash between it and the name. Dropping prefix is the simpler direction, and walk_image loses the odd empty string argument from its call.

For the entries I use folder_entry and file_entry, and I add a small link_entry for the shape that has no constructor yet. It belongs in an anonymous namespace in this source file, since only the two walks here need it and the header can stay as it is. I considered a shared function that takes a kind and fills in an entry for both walks, but the sources differ too much: one reads a directory iterator, the other a DirectoryRecord and a scratch file. Sharing only the construction of the entry is enough.

One example is a file B.BIN in /DOCS/SUB. At present walk runs with dir "/DOCS/SUB" and prefix "DOCS/SUB", asks the library for "/DOCS/SUB/B.BIN" and stores the entry under "DOCS/SUB/B.BIN". With the single path, joined_path gives "/DOCS/SUB/B.BIN", and substr(1) gives "DOCS/SUB/B.BIN". For DOCS in the root, the path is "/DOCS" and the key is "DOCS" both ways. A link whose target is "a.txt" gets kind symlink, size 0, empty content and target "a.txt" from the assignments today, and link_entry gives the same four values.

The file size in walk needs care. file_entry sets size to the number of bytes in content, which is right for walk_folder, where the present code does the same. In walk the size has to come from the record, so that a wrong recorded length is noticed. I therefore build the entry with file_entry and then overwrite size with r->data_length(), keeping the comment that explains it. If a record claims 5000 bytes but 5001 are extracted, the entry has size 5000 and 5001 bytes of content, as it does now.

The order of the checks must not move either. In walk_folder the link test stays ahead of is_directory, because is_directory follows links. In walk the folder test still comes first, and the link test still excludes the Joliet tree. A folder is also still stored before the recursion into it.

No caller has to change, because walk_folder and walk_image keep their signatures. The existing oracle tests compare walk_image against bsdtar and 7z extractions, which go through walk_folder, so they already exercise both walks together. What a test should pin down is a nested file's key without a leading slash, a link's target with size 0, and a file size taken from the record.

@@ -105,61 +105,50 @@
     return options;
 }
 
+namespace {
+// The counterpart of folder_entry and file_entry for a symbolic link.
+Entry link_entry(const std::string& target) { return Entry{Entry::symlink, 0, {}, target}; }
+}  // namespace
+
 Listing walk_folder(const fs::path& root)
 {
     Listing out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(root).string();
-        Entry e;
         // Links come first because is_directory follows them: a link to a folder would otherwise
         // be listed as a folder.
-        if (it->is_symlink()) {
-            e.kind = Entry::symlink;
-            e.target = fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            e.kind = Entry::folder;
-        } else {
-            e.kind = Entry::file;
-            e.content = read_file(it->path());
-            e.size = e.content.size();
-        }
-        out[rel] = e;
+        if (it->is_symlink()) out[rel] = link_entry(fs::read_symlink(it->path()).string());
+        else if (it->is_directory()) out[rel] = folder_entry();
+        else out[rel] = file_entry(read_file(it->path()));
     }
     return out;
 }
 
 namespace {
 
-// The recursion carries two paths: in folder /a with prefix a, child b is stored under a/b but
-// asked of the library as /a/b.
-void walk(isolib::ImageLibrary& lib, isolib::Tree tree, const std::string& dir, const std::string& prefix,
-          const fs::path& scratch, Listing& out)
+// An entry is stored under the path asked of the library, less its leading slash: child b of
+// folder /a is asked for as /a/b and stored under a/b.
+void walk(isolib::ImageLibrary& lib, isolib::Tree tree, const std::string& dir, const fs::path& scratch, Listing& out)
 {
     for (const auto& r : lib.list_children({tree, dir})) {
         if (r->is_dot() || r->is_dotdot()) continue;
-        const std::string name = r->name();
-        const std::string rel = prefix.empty() ? name : prefix + "/" + name;
-        const std::string path = (dir == "/" ? "/" : dir + "/") + name;
-        Entry e;
+        const std::string path = isolib::text::joined_path(dir, r->name());
+        Entry& e = out[path.substr(1)];
         if (r->is_dir()) {
-            e.kind = Entry::folder;
-            out[rel] = e;
-            walk(lib, tree, path, rel, scratch, out);
+            e = folder_entry();
+            walk(lib, tree, path, scratch, out);
             continue;
         }
         if (tree != isolib::Tree::joliet && r->is_symlink()) {
-            e.kind = Entry::symlink;
-            e.target = r->rock_ridge()->symlink_target();
-            out[rel] = e;
+            e = link_entry(r->rock_ridge()->symlink_target());
             continue;
         }
         const fs::path local = scratch / "walk-file";
         lib.get_file_from_iso({tree, path}, local.string());
-        e.content = read_file(local);
+        e = file_entry(read_file(local));
         // The size comes from the record, not from the bytes read, so a wrong recorded length
         // shows up against file_entry, which counts its content.
         e.size = r->data_length();
-        out[rel] = e;
     }
 }
 
@@ -168,7 +157,7 @@
 Listing walk_image(isolib::ImageLibrary& lib, isolib::Tree tree, const fs::path& scratch)
 {
     Listing out;
-    walk(lib, tree, "/", "", scratch, out);
+    walk(lib, tree, "/", scratch, out);
     return out;
 }
 
